The test form in the forms runtime tests counts its lifecycle events, but it does not record their order, and its Form_Unload ignores the cancel argument. The tests therefore cannot show that Form_Unload may refuse an unload after QueryUnload has agreed.

Please cover the life of a form as form.h describes it: the order of design, load, query and unload, what a text box holds when Form_Load and Form_Unload run, Hide and Show keeping a loaded form, and a refused unload leaving a form open, including inside a modal loop. Losing typed input here would hurt every dialog.

The Counted form is the probe for lifecycle behaviour, and it measures that behaviour with integers. Form_Load increments loads, Form_QueryUnload increments queries and stores lastMode, and Form_Unload increments unloads. These counters tell me that an event ran and how often. They cannot tell me whether Design ran before Form_Load, or whether QueryUnload came before Form_Unload.

There is also a gap in what the form can provoke. Form_QueryUnload copies cancelQuery into cancel, so a test can make it refuse. Form_Unload leaves its int& parameter unnamed and never writes to it, so Counted can never refuse at that second stage. The runtime offers two points where an unload can be stopped, and this form exercises only the first.

The header for forms gives the contract I want to pin down. Design makes the controls with their design values and then Form_Load runs. An unload calls Form_QueryUnload, then Form_Unload, and then the windows are destroyed. Hiding a shown form returns it to loaded and hidden, which is different from unloading it. Dialog code relies on this when it fills fields in Form_Load or saves them in Form_Unload.

I want one record that shows order and content together, so Counted gets a journal, a vector of strings. Design adds "Design", Form_QueryUnload adds "QueryUnload", and the load and unload handlers add their name followed by the text of Text1. Comparing the whole vector catches a missing step, an extra step and a swapped step in a single check, and a failure prints both sequences.

The alternative that the present code suggests is more integers, for instance a sequence number stored per event. That needs one field per event and a chain of less-than checks, and a repeated event would overwrite its earlier number. The journal keeps repeated events, which matters for a form that is refused once and unloaded later. I leave the existing counters in place, because they are the simpler tool where only a count matters.

Including the text of Text1 makes the journal say more than the order. In Form_Load it shows whether the design value is already in the box. In Form_Unload it shows whether the typed value is still there, which would fail if the windows were destroyed too early. Reading a control inside these handlers should be safe, because the form is being loaded or is still loaded at those moments; that is probably how real dialogs use them as well.

For the second refusal point I add cancelUnload beside cancelQuery, with the same convention that a non-zero value keeps the form. It defaults to 0, so a test that does not set it gets an unload that Form_Unload does not refuse. Form_Unload now names its parameter and assigns cancelUnload to it. The increment of unloads stays, so that counter still means that the event ran, even when the event refuses.

Take cancelQuery at 0 and a form whose Text1 holds "typed", and suppose a test wants Form_Unload to refuse. Under the present handler there is nothing to set: unloads goes up by one, cancel keeps whatever the runtime passed, probably 0, and the form goes away. With cancelUnload at 1, cancel becomes 1, the journal reads "QueryUnload", "Unload typed", and the form must still be loaded with "typed" in the box. With cancelQuery at 1 instead, the journal must hold only "QueryUnload".

An unload can come from code or from the close box, and each has its own mode, so I cross the two sources with the two refusal points in a table of four cases. Each case resets lastMode to -1 first, so a stale mode from the previous case cannot satisfy the check. After the action I pump the queue until it is idle, as the close-box test just above does before it reads Loaded, so a delayed close would also be noticed. Comparing hwndIfLoaded with the window from before the refusals rules out a form that was destroyed and silently loaded again by a later touch.

The order of the checks matters for the same reason. Form properties and controls load an unloaded form when they are touched, so reading Text1 first would hide a wrong unload. I therefore check Loaded and hwndIfLoaded before Visible and the text. The case ends with both flags at 0 and a plain Unload, which proves that the form was held by the refusals and by nothing else.

Hide and Show need their own case. It loads the form explicitly, shows it, types a text, hides it, calls Load again and shows it once more. The journal must still be just "Design" and "Load Text1", and the text must still be "typed". Then Unload followed by Load must append "QueryUnload", "Unload typed", "Design" and "Load Text1", so the contrast between hiding and unloading stands in one expected sequence.

The modal case needs care, because a check made inside the onShown callback only sees state while that callback is on the stack. It can confirm that the dialog is still loaded, still modal and still blocking its owner, but not that the loop goes on afterwards. So the callback refuses one Unload, clears cancelUnload and then posts WM_CLOSE. Only a loop that is still running dispatches that message, and if ShowModal returned early, the dialog would remain loaded and the next checks would fail. The final mode must be vbFormControlMenu, because the second attempt comes from the close box.

I keep Form_Activate out of the journal on purpose. Activation depends on which window the desktop makes active, and a strict sequence that included it could differ between an interactive session and a build machine. Its counter stays as it is. Default returns one lasting instance per form class, so each new case clears the journal before the part it compares, and steps left by an earlier test cannot leak in.

No runtime code has to change, because these cases only state what the headers promise. The one point I infer rather than know is that the runtime honours cancel from Form_Unload in the same way as cancel from Form_QueryUnload. The parameter has no other sensible purpose, so I expect it to hold, and the four-case table pins it down. The file also gets direct includes for functional, string and vector, since the new code names types from all three.

@@ -1,6 +1,10 @@
 // The forms runtime driven through real windows: default instances, loading
 // on touch, modal loops, unload, events of the basic controls and the seams.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/checkbox.h"
@@ -25,6 +29,13 @@
   int loads = 0, unloads = 0, activates = 0, queries = 0;
   // Copied into cancel on each QueryUnload; any non-zero value keeps the form loaded.
   int cancelQuery = 0;
+  // The same for Form_Unload, the second and last chance to refuse.
+  int cancelUnload = 0;
+  // The steps of the form's life in the order they ran; Load and Unload add the text that Text1
+  // holds at that moment. Form_Activate stays out, because it depends on which window the desktop
+  // makes active.
+  using Journal = std::vector<std::string>;
+  Journal journal;
   // The unload mode of the last QueryUnload, or -1 until one arrives.
   int lastMode = -1;
   Frame Frame1{this};
@@ -55,6 +66,7 @@
     Command1.Click = [this] { ++commandClicks; };
   }
   void Design() override {
+    journal.push_back("Design");
     Caption("Counted");
     ClientSize(6000, 4000);
     Frame1.Create(*this, 120, 120, 5700, 3000, "Detail");
@@ -69,14 +81,22 @@
     Combo2.Create(Frame1, 1700, 1900, 2500, vbComboDropdownList);
     Command1.Create(*this, 120, 3300, 1200, 400, "OK");
   }
-  void Form_Load() override { ++loads; }
+  void Form_Load() override {
+    ++loads;
+    journal.push_back("Load " + Text1.Text());
+  }
   void Form_Activate() override { ++activates; }
   void Form_QueryUnload(int& cancel, int mode) override {
     ++queries;
     lastMode = mode;
     cancel = cancelQuery;
-  }
-  void Form_Unload(int&) override { ++unloads; }
+    journal.push_back("QueryUnload");
+  }
+  void Form_Unload(int& cancel) override {
+    ++unloads;
+    cancel = cancelUnload;
+    journal.push_back("Unload " + Text1.Text());
+  }
 };
 int Counted::constructed = 0;
 
@@ -155,6 +175,70 @@
   // pumpUntilIdle lets the close run through before Loaded is read.
   t::pumpUntilIdle();
   EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(FormTest, EitherUnloadEventCanKeepTheFormAsItIs) {
+  Counted& f = Default<Counted>();
+  f.Show();
+  f.Text1.Text("typed");
+  HWND window = f.hwnd();
+  auto fromCode = [&] { f.Unload(); };
+  auto closeBox = [&] { SendMessageW(window, WM_CLOSE, 0, 0); };
+  struct Case {
+    const char* what;
+    int cancelQuery, cancelUnload;
+    std::function<void()> act;
+    int mode;
+    Counted::Journal steps;
+  } cases[] = {
+      {"QueryUnload refuses code", 1, 0, fromCode, vbFormCode, {"QueryUnload"}},
+      {"QueryUnload refuses the close box", 1, 0, closeBox, vbFormControlMenu, {"QueryUnload"}},
+      {"Unload refuses code", 0, 1, fromCode, vbFormCode, {"QueryUnload", "Unload typed"}},
+      {"Unload refuses the close box", 0, 1, closeBox, vbFormControlMenu, {"QueryUnload", "Unload typed"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.cancelQuery = c.cancelQuery;
+    f.cancelUnload = c.cancelUnload;
+    f.lastMode = -1;
+    f.journal.clear();
+    c.act();
+    t::pumpUntilIdle();
+    EXPECT_EQ(f.journal, c.steps);
+    EXPECT_EQ(f.lastMode, c.mode);
+    // Loaded and the window come first: touching a control would load an unloaded form again.
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.hwndIfLoaded(), window);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.Text1.Text(), "typed");
+  }
+  // Once neither event refuses, the same form unloads.
+  f.cancelQuery = f.cancelUnload = 0;
+  f.Unload();
+  EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(FormTest, HideKeepsWhatUnloadDiscards) {
+  Counted& f = Default<Counted>();
+  f.journal.clear();
+  f.Load();
+  EXPECT_FALSE(f.Visible());
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  f.Text1.Text("typed");
+  f.Hide();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  f.Load();  // already loaded: nothing runs
+  f.Show();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Text1.Text(), "typed");
+  EXPECT_EQ(f.journal, (Counted::Journal{"Design", "Load Text1"}));
+  // Form_Unload still sees the typed text; the next load starts from the design again.
+  f.Unload();
+  f.Load();
+  EXPECT_EQ(f.journal, (Counted::Journal{"Design", "Load Text1", "QueryUnload", "Unload typed", "Design",
+                                         "Load Text1"}));
 }
 
 TEST_F(FormTest, ShowModalDisablesOwnersAndReturnsOnHideOrUnloadNestedTwoDeep) {
@@ -189,6 +273,30 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   // Both queued callbacks were used up.
   EXPECT_EQ(t::pendingShown(), 0u);
+}
+
+TEST_F(FormTest, ARefusedUnloadKeepsTheModalLoopRunning) {
+  Plain& owner = Default<Plain>();
+  Counted& dialog = Default<Counted>();
+  owner.Show();
+  dialog.journal.clear();
+  bool modalAfterRefusal = false;
+  t::onShown([&](Form&) {
+    dialog.cancelUnload = 1;
+    dialog.Unload();
+    modalAfterRefusal = dialog.Loaded() && dialog.IsModal() && !IsWindowEnabled(owner.hwnd());
+    dialog.cancelUnload = 0;
+    // Posted, not sent: only a loop that still runs after the refusal dispatches it.
+    PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  });
+  dialog.ShowModal(&owner);
+  EXPECT_TRUE(modalAfterRefusal);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(dialog.lastMode, vbFormControlMenu);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+  EXPECT_EQ(dialog.journal, (Counted::Journal{"Design", "Load Text1", "QueryUnload", "Unload Text1",
+                                              "QueryUnload", "Unload Text1"}));
 }
 
 TEST_F(FormTest, ShowingAShownFormModallyIsAnError) {
